The cash-out window spells out its wiring by hand. The four click handlers are listed once for subscribing and again for unsubscribing, and nothing keeps the two lists in step. A handler missing from the second list would run twice per click after the window is re-enabled. The label texts repeat the same guard-and-write pattern, and the threshold wording is put together separately in three places. Please restructure this so that each button, each label and the threshold wording is stated once. Players must notice no difference: same texts, same order, same click behaviour, and missing widgets still tolerated.

OnEnable and OnDisable hold the same four pairs: btnClose with OnClick_ButtonClose, btnSugg with OnClick_ButtonSugg, btnDesc with OnClick_ButtonDesc, and btnTixian with OnClick_ButtonTixian. One function adds them to onClick and the other removes them. Each line also names its button twice, once in the guard and once in the call. The lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement depends entirely on whoever touches them next.

The cost of a mismatch follows from how the engine's Event works. Adding the same target and method twice calls it twice, and Remove drops only the last match. Suppose a fifth button were added in OnEnable and forgotten in OnDisable. After the first disable its handler would stay subscribed, and the second enable would add another copy, so one tap would run it twice. If that handler shows a tip or opens a page, the player gets two of them. The compiler says nothing about this, and a quick manual check that opens the window once does not reveal it.

Show has a milder form of the same repetition. Four labels are written with a guard followed by SetText, and each line names its label twice. If someone copies a line and updates only one of the two names, the code still compiles, but it guards one label and writes to another. The expression ThresholdText(HongbaoData::TIXIAN_CASH) appears twice in Show and a third time in OnClick_ButtonTixian, so the amount in the label, the rule and the tip agree only because three calls happen to match.

I want the pairs themselves to be data. A ButtonBinding holds a pointer to the Ref<Button> member and a pointer to the handler, and kButtons lists the four of them. OnEnable and OnDisable then walk the same array, and the only difference between them is Add or Remove. A new button becomes one row, and it cannot be subscribed without also being unsubscribed. The widget members and the handlers are public in TixianWin, so a table in the anonymous namespace can name them without any change to the class declaration.

A smaller alternative is a helper that takes a flag and either adds or removes one handler. It would remove the guards, but it still needs one call per button in each direction or a flag threaded through a shared function. Another option is to subscribe lambdas, which does not work here: Event identifies a callback by target and method, so Remove needs the same member function pointer that Add received. Member pointers in a table give it exactly that.

For the labels I use a TextBinding with a pointer to the Ref<Text> member and a plain function that returns the text. The function matters because the balance and the user number must be read at each opening and not when the table is initialised. Lambdas without captures convert to function pointers, so the tables can be constexpr and need no start-up code. WriteTexts checks the label before it calls the function, so a missing label costs no lookup, just as the present if statement skips its whole right-hand side.

The order inside Show needs some care. At present the amount and the user number are written first, then btnJine is switched on, and then the threshold label and the rule are written. SetIsOn notifies onValueChanged when the value changes, so a listener could in principle observe which texts are already in place. A single table followed by the toggle would shift that moment. I therefore keep two tables, kPlayerTexts and kThresholdTexts, and leave the toggle between them. The split is also meaningful, because the first group belongs to the player while the second depends only on TIXIAN_CASH.

The threshold wording goes into CashOutThreshold, which calls ThresholdText with TIXIAN_CASH. The two rows of kThresholdTexts and the tip in OnClick_ButtonTixian all use it. ThresholdText itself keeps its signature and its result, since tests call it directly with values such as 8.8f. I leave the tip's condition, its words and its duration alone: it still appears on each press and still lasts kTipSeconds.

Take an opening with a balance of 8.88 and a threshold of 30. Under the present lines txtAmount gets the AmountText of 8.88, which is "8.88元", txtTixianJine gets "30元", and txtDesc gets "余额满30元即可提现". Under the new lines the same three strings come from the first row of kPlayerTexts and the two rows of kThresholdTexts. Pressing the cash-out button gives "余额不足30元" both before and after. The user number keeps its "用户ID：" prefix in front of whatever GetLsn returns.

Now take a window that is enabled, disabled and enabled again. Today btnClose->onClick goes from one subscription of this window to none and back to one. With the table, the loop in OnEnable adds the pair, the loop in OnDisable removes the identical pair, and the count follows the same sequence. The handlers are also added in the same button order as now. A button whose Ref reads as null is passed over in both loops, so a layout without btnSugg, for example, still works.

Few other things have to change. WriteTexts takes a std::span so that it can accept either table, which requires the <span> header; the engine already relies on C++20 coroutines, so the language level is sufficient. The comment at the top of the file should say that the tables hold the wiring, because that is where a reader should go to add a widget. The comments about the back action and about reselecting the toggle remain true and stay where they are.

A test should pin down the subscription balance: enable, disable and enable the window, and expect Count() on each of the four onClick events to be one, zero and one. A second test should open the window with a known balance and compare all four labels, then open it again with another balance and expect txtAmount to follow, which would catch a text being computed too early. A third should leave one label and one button unset and check that opening and disabling the window still succeed.

@@ -1,5 +1,6 @@
 /*
- * Fills and runs the cash-out window. Show writes the balance, user number and threshold texts on
+ * Fills and runs the cash-out window. The tables below say which text each label gets and which
+ * handler each button runs, so a new label or button is one new row. Show writes the texts on
  * each opening, and the buttons are subscribed only while the window is enabled. The help button
  * is the one with several steps: it takes a host from the channel settings, has HelpPageUrl check
  * it and build the address, and opens the page only if that succeeds.
@@ -17,11 +18,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace game::HongbaoStarter {
 
 namespace {
+
+// A label of the window and the function that gives its text, called on each opening.
+struct TextBinding {
+  engine::Ref<engine::Text> TixianWin::*label;
+  std::string (*text)();
+};
+
+// A button of the window and the handler that its clicks run while the window is enabled.
+struct ButtonBinding {
+  engine::Ref<engine::Button> TixianWin::*button;
+  void (TixianWin::*handler)();
+};
+
+// The threshold as the labels and the cash-out tip write it: "30元".
+std::string CashOutThreshold() { return TixianWin::ThresholdText(HongbaoData::TIXIAN_CASH); }
+
+// What belongs to the player and may differ from one opening to the next.
+constexpr TextBinding kPlayerTexts[] = {
+    {&TixianWin::txtAmount, [] { return TixianWin::AmountText(HongbaoData::inst().hongbaoAmount); }},
+    {&TixianWin::txtUserId, [] { return "用户ID：" + channel::CoreManager::GetLsn(); }},
+};
+
+// What depends on the threshold alone.
+constexpr TextBinding kThresholdTexts[] = {
+    {&TixianWin::txtTixianJine, [] { return CashOutThreshold(); }},
+    {&TixianWin::txtDesc, [] { return fmt::format("余额满{}即可提现", CashOutThreshold()); }},
+};
+
+// OnEnable and OnDisable both walk this table, so whatever is subscribed is also unsubscribed.
+constexpr ButtonBinding kButtons[] = {
+    {&TixianWin::btnClose, &TixianWin::OnClick_ButtonClose},
+    {&TixianWin::btnSugg, &TixianWin::OnClick_ButtonSugg},
+    {&TixianWin::btnDesc, &TixianWin::OnClick_ButtonDesc},
+    {&TixianWin::btnTixian, &TixianWin::OnClick_ButtonTixian},
+};
+
+// Writes the texts of one table. A missing label is passed over, and its text is not asked for.
+void WriteTexts(const TixianWin& window, std::span<const TextBinding> bindings) {
+  for (const TextBinding& binding : bindings) {
+    const engine::Ref<engine::Text>& label = window.*binding.label;
+    if (label) label->SetText(binding.text());
+  }
+}
 
 // Percent-encodes everything but the unreserved characters, byte by byte (so UTF-8 survives).
 std::string UrlEncoded(std::string_view text) {
@@ -59,28 +104,26 @@
 }  // namespace
 
 void TixianWin::OnEnable() {
-  if (btnClose) btnClose->onClick.Add(this, &TixianWin::OnClick_ButtonClose);
-  if (btnSugg) btnSugg->onClick.Add(this, &TixianWin::OnClick_ButtonSugg);
-  if (btnDesc) btnDesc->onClick.Add(this, &TixianWin::OnClick_ButtonDesc);
-  if (btnTixian) btnTixian->onClick.Add(this, &TixianWin::OnClick_ButtonTixian);
+  for (const ButtonBinding& binding : kButtons) {
+    const engine::Ref<engine::Button>& button = this->*binding.button;
+    if (button) button->onClick.Add(this, binding.handler);
+  }
 }
 
 void TixianWin::OnDisable() {
-  if (btnClose) btnClose->onClick.Remove(this, &TixianWin::OnClick_ButtonClose);
-  if (btnSugg) btnSugg->onClick.Remove(this, &TixianWin::OnClick_ButtonSugg);
-  if (btnDesc) btnDesc->onClick.Remove(this, &TixianWin::OnClick_ButtonDesc);
-  if (btnTixian) btnTixian->onClick.Remove(this, &TixianWin::OnClick_ButtonTixian);
+  for (const ButtonBinding& binding : kButtons) {
+    const engine::Ref<engine::Button>& button = this->*binding.button;
+    if (button) button->onClick.Remove(this, binding.handler);
+  }
 }
 
 void TixianWin::Show(BackAction back) {
   // The base class takes over the back action here, so back must not be used after this line.
   HongbaoUI::Show(std::move(back));
-  if (txtAmount) txtAmount->SetText(AmountText(HongbaoData::inst().hongbaoAmount));
-  if (txtUserId) txtUserId->SetText("用户ID：" + channel::CoreManager::GetLsn());
+  WriteTexts(*this, kPlayerTexts);
   // Selects the amount toggle again on each opening, whatever state it was left in.
   if (btnJine) btnJine->SetIsOn(true);
-  if (txtTixianJine) txtTixianJine->SetText(ThresholdText(HongbaoData::TIXIAN_CASH));
-  if (txtDesc) txtDesc->SetText(fmt::format("余额满{}即可提现", ThresholdText(HongbaoData::TIXIAN_CASH)));
+  WriteTexts(*this, kThresholdTexts);
 }
 
 void TixianWin::OnClick_ButtonClose() { Hide(true); }
@@ -107,7 +150,7 @@
 
 void TixianWin::OnClick_ButtonTixian() {
   // The tip is shown without comparing the balance with the threshold.
-  HongbaoFloatTips::Show(fmt::format("余额不足{}", ThresholdText(HongbaoData::TIXIAN_CASH)), kTipSeconds);
+  HongbaoFloatTips::Show(fmt::format("余额不足{}", CashOutThreshold()), kTipSeconds);
 }
 
 std::optional<std::string> TixianWin::HelpPageUrl(const std::string& host, const std::string& appid) {
